When `--web` cannot start, the message often hides the reason. If no socket can be created for the address, it ends in the text for error 0, "Success" on glibc. If a host name has several addresses, only one failure is told. A lookup that fails on a system error does not say which error. When the web library refuses to start, the user gets a guess about the certificate at most.

The one-line message should give the actual reason in these cases, and each address tried when there are several. Existing wording for a single address that cannot be bound should stay.

`Listen` walks the addresses that `getaddrinfo` finds and keeps the last failure in `error`, which starts at 0. Only the branch for a failed `bind` or `listen` sets it. When `socket` itself fails, the loop goes straight to `continue`, so `errno` is lost. If that happens for every address, the final message formats `std::strerror(0)`, and the user reads that the server failed because of "Success".

A concrete input is `--web [::1]:8080` on a kernel without IPv6. There is one address, and `socket` fails with `EAFNOSUPPORT`. The present lines leave `error` at 0 and give "--web [::1]:8080: Success" with glibc. With the new lines the same start gives "--web [::1]:8080: Address family not supported by protocol", which tells the user what to change.

The smallest repair would be to set `error = errno` in the `socket` branch too, but that makes another case worse. Suppose a name resolves first to an IPv4 address whose port is taken and then to an IPv6 address the kernel does not support. Today the message says "Address already in use", which is the useful half. With a last-error-wins variable it would name only the unsupported family. Keeping the first error instead merely moves the problem to the opposite order.

So I collect the reasons instead of choosing one. `AddReason` appends each failure to a fixed buffer, separated by "; ", with the numeric address in front. For `localhost:8080`, with `::1` unsupported and port 8080 taken on `127.0.0.1`, the present result is "--web localhost:8080: Address already in use". The new result is "--web localhost:8080: ::1: Address family not supported by protocol; 127.0.0.1: Address already in use". When the lookup finds a single address, its numeric form adds little, so `only` leaves it out and the bind failure reads exactly as it does now.

The order of calls matters here because `errno` is fragile. I pass it to `AddReason` by value, and in the bind branch I do so before `close(fd)`, so neither `getnameinfo` nor `close` can replace the error being told. `getnameinfo` is asked for a numeric host only, so it does no reverse lookup. If it fails anyway, the address is shown as "?". The buffer is always terminated, so `capacity - used` is at least 1 and a long list is cut rather than overrun.

The lookup has a gap of the same sort. `gai_strerror` describes `EAI_SYSTEM` only as a system error, because the real cause is in `errno`. I use `std::strerror(errno)` for that one code and keep `gai_strerror` for the others, so an unknown host name is reported as before.

The last case is the library's own startup. When `web.vhost` is null, the present message says that the server does not start, and with TLS it asks whether the certificate and key load. It takes nothing from what libwebsockets reports about the failure. A certificate file that is readable but is not a certificate, a key that does not match and a failure unrelated to TLS can therefore not be told apart. The library offers a log callback, so I turn on `LLL_ERR` just around `lws_create_context` and set the level back to 0 straight after. The log thus does not stay on while pages are served, and nothing is printed to the terminal the program draws on.

The callback receives no user pointer, so its text has to live in a variable of this file, `libraryError`, which is cleared before each start. I keep the first error and ignore later ones. The first is probably the cause, while those after it probably come from outer steps giving up. Copying stops at the first control byte, which drops a trailing newline and keeps our message to one line. A line that begins with a control byte leaves the variable empty, so the next error is taken.

I keep the current sentence and the certificate hint, and put the library's text after a colon at the end. If the library says nothing, the message is the same as today. If the caller's buffer is short, `snprintf` cuts the new detail first and the old wording survives. `OpenWeb` still returns false with a one-line `message`, so the program's call to it needs no change. How much room the program gives that message still has to be checked, since several addresses make it longer.

A test should take a port on `127.0.0.1`, open the server there and expect the unchanged "Address already in use" message without a repeated address. Another should give readable files that hold no PEM data as certificate and key, and expect false, the existing text, some text after it and no newline. It should not pin the library's exact words, because they probably differ between versions. The `socket` failure is harder to provoke. Lowering the descriptor limit before a start on a numeric address should do it, and the message should then not end in the text for error 0.

@@ -517,6 +517,19 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
+// The first error the library told of while it started, or "": those after
+// it come from the steps that needed what failed. Kept here because the
+// library's log callback is given no user pointer.
+char libraryError[192] = "";
+
+void KeepLibraryError(int, const char* line) {
+    if (libraryError[0] != '\0') return;
+    unsigned length = 0;  // up to the line's end, or any other control byte
+    while (length < sizeof libraryError - 1 && uint8_t(line[length]) >= ' ') ++length;
+    std::memcpy(libraryError, line, length);
+    libraryError[length] = '\0';
+}
+
 bool ReadFileText(const char* path, char* text, unsigned capacity) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -525,6 +538,17 @@
     if (count < 0) return false;
     text[count] = '\0';
     return true;
+}
+
+// Adds to `reasons` why one address of a host could not be listened on:
+// the error alone when it is the host's only one, else after the address.
+void AddReason(char* reasons, unsigned capacity, const struct addrinfo& at, bool only, int error) {
+    char numeric[64];
+    if (getnameinfo(at.ai_addr, at.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        std::snprintf(numeric, sizeof numeric, "?");
+    unsigned used = unsigned(std::strlen(reasons));
+    std::snprintf(reasons + used, capacity - used, "%s%s%s%s", used > 0 ? "; " : "", only ? "" : numeric,
+                  only ? "" : ": ", std::strerror(error));
 }
 
 int Listen(const char* host, int port, char* message, unsigned capacity, const char* address) {
@@ -538,23 +562,30 @@
     struct addrinfo* found = nullptr;
     int failed = getaddrinfo(host, service, &hints, &found);
     if (failed != 0) {
-        std::snprintf(message, capacity, "--web %s: %s", address, gai_strerror(failed));
+        // EAI_SYSTEM says only that the reason is in errno.
+        const char* reason = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+        std::snprintf(message, capacity, "--web %s: %s", address, reason);
         return -1;
     }
-    int fd = -1, error = 0;
+    int fd = -1;
+    char reasons[256] = "";  // of every address tried
+    bool only = found->ai_next == nullptr;
     for (struct addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddReason(reasons, sizeof reasons, *at, only, errno);
+            continue;
+        }
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-            error = errno;
+            AddReason(reasons, sizeof reasons, *at, only, errno);
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) std::snprintf(message, capacity, "--web %s: %s", address, std::strerror(error));
+    if (fd < 0) std::snprintf(message, capacity, "--web %s: %s", address, reasons);
     return fd;
 }
 
@@ -737,11 +768,16 @@
         info.ssl_cert_filepath = settings.cert;
         info.ssl_private_key_filepath = settings.key;
     }
+    // The library's errors are heard only while it starts, to say why it did not.
+    libraryError[0] = '\0';
+    lws_set_log_level(LLL_ERR, KeepLibraryError);
     web.context = lws_create_context(&info);
+    lws_set_log_level(0, nullptr);
     web.vhost = web.context != nullptr ? lws_get_vhost_by_name(web.context, "default") : nullptr;
     if (web.vhost == nullptr) {
-        std::snprintf(message, capacity, "--web %s: the server does not start%s", settings.address,
-                      web.tls ? " (do the certificate and key load?)" : "");
+        std::snprintf(message, capacity, "--web %s: the server does not start%s%s%s", settings.address,
+                      web.tls ? " (do the certificate and key load?)" : "",
+                      libraryError[0] != '\0' ? ": " : "", libraryError);
         CloseWeb(web);
         return false;
     }
